The service tests confirm that a setting takes effect, but hardly look at what a call must leave alone. A daemon that stored values from a message it refused, mixed up the BPA values of two interfaces, or kept an old port-attack level would still pass. So would a service start that wakes a stopped node it has no business with, a second start that restarts a running daemon, or an address read that writes past the records it reports. Extend the end-to-end cases to cover these situations, keeping the existing checks as they are.

The checks here mostly follow one pattern: make a call, then confirm its status or the value it stored. That proves that the operation works, but it says little about side effects. For daemons that hold state and for a service manager that spans nodes, side effects are where a simulator can go wrong without any status code changing.

The clearest example is the BPA case. The message in `set` carries 0x1234 and 0x5678 for interface 2, and the type 77 request that must be refused sends that same `set`. If the daemon answered 0x40010001 but stored the body anyway, interface 2 would still hold 0x1234 and 0x5678, so even a read after the refusal could not reveal it. The refused message has to carry different values before the check means anything.

I therefore send type 77 with 0x0123 and 0x0456 for `kGe1` and read the interface again. A correct daemon still gives 0x1234 and 0x5678. A daemon that stores before it rejects gives 0x0123 and 0x0456, and the comparison fails. Sending the same body with type 14 afterwards must then give exactly 0x0123 and 0x0456, which also shows that the body was good and that only the type caused the refusal.

Isolation between interfaces fits into the same sequence. I set 0x0789 and 0x0ABC on `kGeVpn`, check that `kGe1` has not moved, then replace the values of `kGe1` and check that `kGeVpn` has not moved. Checking in both directions matters, because a daemon with one shared slot would pass any test that reads only the interface written last. `kGeVpn` is a GigabitEthernet interface on node 1 just like `kGe1`, so the daemon probably accepts it in the same way; that is the one assumption here to confirm on the first run.

This needs two message bodies' worth of byte packing and several reads, so two small helpers are worth having: `bpa_message` packs the index and the two values in big-endian order, and `bpa_of` reads an interface and returns its two halves in memory order. I leave the literal `set` array alone. It pins the wire layout byte by byte, and building it with the helper would let a packing mistake hide in both places. `bpa_of` also expects the documented return of 4, so an interface that the daemon does not know fails at the read instead of only being compared as zeros.

The port-attack case has the same weakness in a different form. The type 9 request uses the four-byte `get` body, which holds no level at all, so it cannot show whether a refused request changes one. I send type 9 with a full eight-byte body for item 4 and level 1, and the level must still read 3. Then type 1 with that body must make it read 1. This second step catches a daemon that keeps the first level it was given. Level 1 is probably as valid as level 3, but it should be confirmed together with the interface assumption above.

On the service side, the present lines see the status go to 1 while node 2 starts, and then see `IP_IsDaemonExist` return 1. Nothing reads the status after that wait. The platform interface defines 1 as starting, and the probe waits while the service starts, so the status must have left 1 by the time the probe returns. I read it there and keep it as `running`, without naming a specific number, because the interface only says that any value other than 0, 1 and 4 means running.

With that value in hand, a second `IP_StartDaemon(2)` becomes meaningful. It is documented to start nothing when the node reports any non-zero status, and to return 0. Checking only the 0 would miss a restart, because a restart also returns 0. Comparing the status with `running` catches it, because a daemon that is started again would most likely report 1 right after the call.

`IP_ServiceStart` has a rule that is easy to misread: if the daemon already runs on the local node, it does nothing, even if another node lacks the daemon. Someone could reasonably "repair" that into starting every missing node, and a check of its return value alone would not notice. The new test first asserts that node 2 is not the local node and has no daemon. It then calls `IP_DaemonCheck` in both modes, `IP_ServiceStart`, and `IP_StartDaemon(IP_LIPC_OWN_NODE)`, and expects node 2 still to report `SERVICE_STATUS_STOPPED`.

I give that sequence its own `TEST_F`. The existing start test wakes node 2, so appending these calls there would lose the stopped state that they are about. I considered a scenario with the local daemon stopped as well, to follow the path that starts every missing node. That would rely on more of the printed scenario text, and it tests a start that should happen, whereas the gap here is about starts that should not.

For the database, the lines before `DBM_Close` cover an interface with no addresses, where the count stays 5. The opposite bound is open: a count larger than the number of records. `kGe1` has two, so I fill the array with 0xFF, ask for four and expect a count of 2. Entry 0 must hold 10.1.1.1, entry 1 must have been written, and entries 2 and 3 must still be 0xFFFF and 0xFFFFFFFF. Without the fill, leftovers from earlier reads would make the result ambiguous.

The last read uses a name that does not belong to `kGe1`. Since the name is part of the database key, nothing is copied, so the call must return 0x40010001 and leave the count at 4. None of this asks for new behaviour from the library or the simulator. The expectations come from the documented contracts, and the only new dependency is `<array>`, which gives the BPA pairs a direct `EXPECT_EQ` comparison.

@@ -1,5 +1,6 @@
 // The IPStack and port-attack daemons, the service manager and the configuration database
 // of the simulated device, through the library's public API.
+#include <array>
 #include <cstring>
 
 #include "e2e/e2e_support.hpp"
@@ -12,6 +13,25 @@
 namespace {
 
 using ServicesE2E = HarnessTest;
+
+using BpaMessage = std::array<std::uint8_t, 8>;
+using BpaValues = std::array<std::uint16_t, 2>;
+
+// The body of a BPA message: the interface, then its inbound and outbound values, big-endian.
+BpaMessage bpa_message(std::uint32_t ifindex, std::uint16_t inbound, std::uint16_t outbound) {
+    const auto byte = [](std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); };
+    return {byte(ifindex, 24), byte(ifindex, 16), byte(ifindex, 8),  byte(ifindex, 0),
+            byte(inbound, 8),  byte(inbound, 0),  byte(outbound, 8), byte(outbound, 0)};
+}
+
+// The inbound and outbound values the daemon holds for an interface it knows.
+BpaValues bpa_of(std::uint32_t ifindex) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(IP_GetBpaCfg(ifindex, &value), 4u) << "interface " << ifindex;
+    BpaValues halves{};
+    std::memcpy(halves.data(), &value, sizeof halves);
+    return halves;
+}
 
 TEST_F(ServicesE2E, BpaConfigurationIsSetAndReadBackThroughTheIPStackDaemon) {
     const std::uint8_t set[8] = {0, 0, 0, 2, 0x12, 0x34, 0x56, 0x78};  // interface 2, inbound, outbound
@@ -27,6 +47,17 @@
     EXPECT_EQ(halves[1], 0x5678u);
     EXPECT_EQ(IP_GetBpaCfg(99, &value), 0u) << "no such interface";
     EXPECT_EQ(IP_SendAndRecvMsgToDaemon(77, set, sizeof set), 0x40010001u) << "a type the daemon does not know";
+    // Refused with other values in the body: the interface keeps those it had.
+    const BpaMessage other = bpa_message(kGe1, 0x0123, 0x0456);
+    EXPECT_EQ(IP_SendAndRecvMsgToDaemon(77, other.data(), sizeof other), 0x40010001u);
+    EXPECT_EQ(bpa_of(kGe1), (BpaValues{0x1234, 0x5678}));
+    // Each interface has values of its own, whichever is written last.
+    const BpaMessage vpn = bpa_message(kGeVpn, 0x0789, 0x0ABC);
+    ASSERT_EQ(IP_SendAndRecvMsgToDaemon(14, vpn.data(), sizeof vpn), 0u);
+    EXPECT_EQ(bpa_of(kGe1), (BpaValues{0x1234, 0x5678}));
+    ASSERT_EQ(IP_SendAndRecvMsgToDaemon(14, other.data(), sizeof other), 0u);
+    EXPECT_EQ(bpa_of(kGe1), (BpaValues{0x0123, 0x0456}));
+    EXPECT_EQ(bpa_of(kGeVpn), (BpaValues{0x0789, 0x0ABC}));
     // The send-only form waits for no answer and returns 0.
     EXPECT_EQ(IP_SendMsgToDaemon(14, set, sizeof set), 0u);
 }
@@ -39,6 +70,12 @@
     const std::uint8_t get[4] = {0, 0, 0, 4};
     EXPECT_EQ(PORTATK_SendAndRecvMsgToDaemon(2, get, sizeof get), 3u);
     EXPECT_EQ(PORTATK_SendAndRecvMsgToDaemon(9, get, sizeof get), 0x40010001u);
+    // A refused type leaves the level alone; type 1 with the same body replaces it.
+    const std::uint8_t other[8] = {0, 0, 0, 4, 0, 0, 0, 1};
+    EXPECT_EQ(PORTATK_SendAndRecvMsgToDaemon(9, other, sizeof other), 0x40010001u);
+    EXPECT_EQ(PORTATK_SendAndRecvMsgToDaemon(2, get, sizeof get), 3u);
+    ASSERT_EQ(PORTATK_SendAndRecvMsgToDaemon(1, other, sizeof other), 0u);
+    EXPECT_EQ(PORTATK_SendAndRecvMsgToDaemon(2, get, sizeof get), 1u);
 }
 
 TEST_F(ServicesE2E, DaemonRunsOnEveryNodeOfTheScenario) {
@@ -74,7 +111,26 @@
     ASSERT_EQ(SERVICE_GetStatus(2, "IPStack", 0, &status), 0u);
     EXPECT_EQ(status, 1u) << "starting";
     EXPECT_EQ(IP_IsDaemonExist(2), 1u) << "the probe waits while it starts";
+    ASSERT_EQ(SERVICE_GetStatus(2, "IPStack", 0, &status), 0u);
+    const std::uint32_t running = status;
+    EXPECT_NE(running, SERVICE_STATUS_STARTING);
+    EXPECT_EQ(IP_StartDaemon(2), 0u) << "already running";
+    ASSERT_EQ(SERVICE_GetStatus(2, "IPStack", 0, &status), 0u);
+    EXPECT_EQ(status, running) << "a second start does not restart it";
     EXPECT_EQ(IP_ServiceStart(), 0u);
+}
+
+TEST_F(StoppedDaemonE2E, CallsForTheLocalNodeLeaveTheStoppedNodeAlone) {
+    ASSERT_NE(LIP_GetLocalLip(), 2u);
+    ASSERT_EQ(IP_IsDaemonExist(2), 0u);
+    // The daemon runs on the local node, so there is nothing to start, on node 2 either.
+    EXPECT_EQ(IP_DaemonCheck(1), 0u);
+    EXPECT_EQ(IP_DaemonCheck(0), 0u);
+    EXPECT_EQ(IP_ServiceStart(), 0u);
+    EXPECT_EQ(IP_StartDaemon(IP_LIPC_OWN_NODE), 0u);
+    std::uint32_t status = 9;
+    ASSERT_EQ(SERVICE_GetStatus(2, "IPStack", 0, &status), 0u);
+    EXPECT_EQ(status, SERVICE_STATUS_STOPPED);
 }
 
 TEST_F(ServicesE2E, DatabaseListsTheAddressesOfAnInterface) {
@@ -98,6 +154,20 @@
     count = 5;
     EXPECT_EQ(IPCfg_Mor_GetAddr(db, kGeVpn + 3, "", &count, entries), 0x40010001u) << "no addresses";
     EXPECT_EQ(count, 5u);
+    // A count above the number of records comes back as that number; the entries past it are not written.
+    std::memset(entries, 0xFF, sizeof entries);
+    count = 4;
+    ASSERT_EQ(IPCfg_Mor_GetAddr(db, kGe1, "GigabitEthernet1/0/1", &count, entries), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entries[0].auiValue[0], ip("10.1.1.1"));
+    EXPECT_NE(entries[1].auiValue[0], 0xFFFFFFFFu);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(entries[i].usValue, 0xFFFFu) << i;
+        EXPECT_EQ(entries[i].auiValue[0], 0xFFFFFFFFu) << i;
+    }
+    count = 4;
+    EXPECT_EQ(IPCfg_Mor_GetAddr(db, kGe1, "GigabitEthernet9/9/9", &count, entries), 0x40010001u);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(DBM_Close(db), 0u);
 }
 
